In the filter expression code, LIKE and CONTAINING each carry their own copy of the same steps. Both check that a quoted text follows, and both treat a NULL value as unknown before looking at its text. The parser also builds a negation in two separate places. A later correction to one copy can easily miss the other, and the two predicates would then drift apart. Please have these shared steps written once. Filters must parse and match exactly as they do today, including the two different error texts for a missing quoted text.

The repetition sits on both sides of the language. In `evaluate`, the `Like` and `Containing` cases each resolve the first operand, test it for NULL, return `Truth::Unknown` in that case, and otherwise turn the value into text with `textOf` before testing it. In `parsePredicate`, the LIKE and CONTAINING branches each check that the next token has kind `K::Text`, raise an error if it does not, and then take its text as the pattern. The pairs differ only in the final test, in the wording of the error, in the node kind and in the conversion of the pattern.

Negation is the third repetition. `parseFactor` writes out a `Not` node with one child for a leading NOT, and the `negatedIf` lambda in `parsePredicate` writes out the same node for IS NOT NULL and for NOT before LIKE, CONTAINING, IN or BETWEEN. Nothing is wrong with the results today. The risk is that the rule for a negation, or for NULL in a text predicate, has to be kept equal by hand in two places.

In `evaluate` I let the two cases share one block. It fetches the value, returns `Truth::Unknown` if the value is NULL, takes the text once, and then picks the test by `e.kind`. I leave `IsNull` in its own case, because NULL is the very thing it tests for and it never yields Unknown. Folding it in would put an exception at the top of the shared block and make the NULL rule harder to read.

The two tests must stay different, and this is the easiest thing to break while merging. LIKE matches the value without its trailing blanks, whereas CONTAINING takes the full text and converts it with `inContainingForm`. So `withoutTrailingBlanks` must stay inside the LIKE branch and must not move up to where the text is taken. The CONTAINING pattern is already converted when it is parsed, so only the value is converted during matching, and the comment that says so stays with the shared block.

Take the value "AB" followed by two blanks. Under the present lines, LIKE 'AB' drops both blanks, compares "AB" with the pattern and gives True. CONTAINING 'b ', with one blank after the letter, uses the default case-folded form: "ab" with its two blanks contains that text, so it also gives True. Under the new lines both results are the same. Had the trimming moved into the shared part, the CONTAINING filter would turn False. A NULL value gives Unknown for both predicates before and after, because the check still comes before `textOf`.

Taking the text into a local variable has one small consequence. `withoutTrailingBlanks` returns a view into its argument, and its comment says that the callers pass temporaries used within the same full expression. In `evaluate` the argument becomes a named string that lives until the block returns, so the view is still safe, but the comment is no longer accurate. I correct it to describe `compare` and `evaluate` separately, since the lifetime rule is the reason the comment exists.

On the parser side I add `takeText`, which refuses anything but a text literal and otherwise returns the text. It receives the description of what is missing, because the two messages differ: LIKE asks for a quoted pattern and CONTAINING asks for a quoted text. For `NAME LIKE 5` the present branch calls `error` with "expected a quoted pattern after LIKE". The new helper puts "a quoted pattern after LIKE" after "expected ", so the same string reaches `error`. The number token has not been taken at that point in either version, so the position reported should not move either.

For negation I add a small static member, `negationOf`, which always negates. I considered turning `negatedIf` into a member and keeping its flag, but then `parseFactor` would have to call it with a constant `true`, which reads badly. With `negationOf`, the leading NOT becomes a direct call, and the two places in `parsePredicate` that depend on a flag use a plain `if`. A side benefit is that a predicate without NOT is returned as a local and moved, while the lambda's conditional expression copies it.

I do not merge the LIKE and CONTAINING branches of `parsePredicate` into one. They still differ in the node kind, the message and the conversion of the pattern, so a joint branch would need a condition for each of these. Once the check is shared, each branch is a single statement, and that is short enough. The header's interface is untouched, so the dataset code that calls `matches` and the name search code that hands in its form through `setContainingForm` need no change.

Tests should pin down the points where merging could go wrong. I would check a value with trailing blanks against both predicates, and a NULL value against LIKE, CONTAINING and their NOT forms, none of which may match. I would also check the message for a number after LIKE and after CONTAINING. For negation, NOT before a predicate, NOT inside it and IS NOT NULL deserve one case each, plus a doubled leading NOT, because `parseFactor` calls itself there.

@@ -101,7 +101,7 @@
 }
 
 // Only space characters are dropped, not tabs. The view points into s, so the string must outlive
-// it; the callers here pass temporaries used within the same full expression.
+// it: compare passes temporaries used within the same full expression, evaluate a named string.
 QStringView withoutTrailingBlanks(const QString& s)
 {
     qsizetype n = s.size();
@@ -277,15 +277,16 @@
     case Expr::Kind::IsNull:
         // The only test that yields True or False for NULL and never Unknown.
         return truth(resolve(e.operands.front(), row).data.isNull());
-    case Expr::Kind::Like: {
-        const QVariant v = resolve(e.operands.front(), row).data;
-        return v.isNull() ? Truth::Unknown : truth(likeMatch(withoutTrailingBlanks(textOf(v)), e.pattern));
-    }
+    case Expr::Kind::Like:
     case Expr::Kind::Containing: {
         const QVariant v = resolve(e.operands.front(), row).data;
-        // The pattern is already in matching form; only the value is converted here. An empty
-        // pattern matches every non-NULL value.
-        return v.isNull() ? Truth::Unknown : truth(inContainingForm(textOf(v)).contains(e.pattern));
+        if (v.isNull())
+            return Truth::Unknown;
+        const QString text = textOf(v);
+        // Only LIKE drops the value's trailing blanks. A CONTAINING pattern is already in matching
+        // form, so only the value is converted here; an empty one matches every non-NULL value.
+        return truth(e.kind == Expr::Kind::Like ? likeMatch(withoutTrailingBlanks(text), e.pattern)
+                                                : inContainingForm(text).contains(e.pattern));
     }
     case Expr::Kind::Compare:
         break;
@@ -447,6 +448,17 @@
         // children.
         return items.size() == 1 ? std::move(items.front()) : Expr{.kind = kind, .children = std::move(items)};
     }
+    // The node for NOT e, wherever the NOT was written.
+    static Expr negationOf(Expr e) { return Expr{.kind = Expr::Kind::Not, .children = {std::move(e)}}; }
+    // Takes the text literal that has to come next; a column or number is refused. what describes
+    // the literal in the error.
+    QString takeText(const char* what)
+    {
+        if (peek().kind != K::Text)
+            error(QStringLiteral("expected %1").arg(QLatin1String(what)));
+        return take().text;
+    }
+
     Expr parseOr() { return parseList("OR", Expr::Kind::Or, &Parser::parseAnd); }
     // AND is parsed below OR, so it binds tighter: "A=1 OR B=2 AND C=3" is A=1 OR (B=2 AND C=3).
     Expr parseAnd() { return parseList("AND", Expr::Kind::And, &Parser::parseFactor); }
@@ -455,7 +467,7 @@
     {
         // NOT applies to one factor, so "NOT A = 1 AND B = 2" is (NOT A = 1) AND B = 2.
         if (accept("NOT"))
-            return Expr{.kind = Expr::Kind::Not, .children = {parseFactor()}};
+            return negationOf(parseFactor());
         if (accept("(")) {
             Expr e = parseOr();
             expect(")");
@@ -470,27 +482,23 @@
         const auto comparison = [&](int op, const Operand& other) {
             return Expr{.kind = Expr::Kind::Compare, .op = op, .operands = {subject, other}};
         };
-        const auto negatedIf = [](bool negated, Expr e) {
-            return negated ? Expr{.kind = Expr::Kind::Not, .children = {std::move(e)}} : e;
-        };
         if (accept("IS")) {
             const bool negated = accept("NOT");
             expect("NULL");
-            return negatedIf(negated, Expr{.kind = Expr::Kind::IsNull, .operands = {subject}});
+            Expr isNull{.kind = Expr::Kind::IsNull, .operands = {subject}};
+            if (negated)
+                return negationOf(std::move(isNull));
+            return isNull;
         }
         // This NOT belongs to LIKE, CONTAINING, IN or BETWEEN, and wraps the whole predicate once
         // it is built.
         const bool negated = accept("NOT");
         Expr e;
         if (accept("LIKE")) {
-            // The pattern must be a text literal; a column or number is refused.
-            if (peek().kind != K::Text)
-                error(QStringLiteral("expected a quoted pattern after LIKE"));
-            e = Expr{.kind = Expr::Kind::Like, .operands = {subject}, .pattern = take().text};
+            e = Expr{.kind = Expr::Kind::Like, .operands = {subject}, .pattern = takeText("a quoted pattern after LIKE")};
         } else if (accept("CONTAINING")) {
-            if (peek().kind != K::Text)
-                error(QStringLiteral("expected a quoted text after CONTAINING"));
-            e = Expr{.kind = Expr::Kind::Containing, .operands = {subject}, .pattern = inContainingForm(take().text)};
+            e = Expr{.kind = Expr::Kind::Containing, .operands = {subject},
+                     .pattern = inContainingForm(takeText("a quoted text after CONTAINING"))};
         } else if (accept("IN")) {
             expect("(");
             e.kind = Expr::Kind::Or;
@@ -518,7 +526,9 @@
                 error(QStringLiteral("expected a comparison, LIKE, CONTAINING, IN, BETWEEN or IS"));
             e = comparison(op->second, parseOperand());
         }
-        return negatedIf(negated, std::move(e));
+        if (negated)
+            return negationOf(std::move(e));
+        return e;
     }
 
     Operand parseOperand()
